The CSM loader drops any surface that has more than 65536 vertices. It logs a warning, and the level comes up with a hole where that geometry should be. Large terrain or merged walls can reach this limit, and the only remedy today is to cut the level up by hand.

Such surfaces should load completely, with their texture and light map, spread over as many mesh buffers as 16-bit indices require. The skip warning then goes away. Triangles that name vertices outside the surface are still dropped, and surfaces within the limit must load exactly as they do now.

The surface loop in createVavorivoMesh compares surface.vertices.size() with MAX_SURFACE_VERTICES, which is 65536. When the count is larger, it logs a warning and continues with the next surface, so no buffer is created and nothing of that surface is drawn. The cause is the index type: each corner is stored with static_cast<u16>, and a u16 can only name vertices 0 to 65535. The check prevents wrong indices, but it does so by discarding geometry that the file describes perfectly well.

The limit applies to one buffer, not to the mesh. The loop already calls mesh->addMeshBuffer once per surface, so a mesh holds any number of buffers. A large surface can therefore become several buffers, each with its own vertex list and its own indices starting at 0. That stays inside this loader and needs no wider index type, which SMeshBufferLightMap probably does not offer and which the drawing code would also have to support.

The simplest way to split would be to cut the vertex list into blocks of 65536. That fails as soon as a triangle has corners in two blocks, and nothing in the file format rules this out. So I split by triangle instead. I walk the triangles in file order and copy each vertex into the current buffer the first time a triangle there needs it. When the buffer has no room left, I close it and start the next one.

To do this I keep a table with one entry per surface vertex, holding that vertex's index in the current buffer, or -1 when it is not there yet. A second list records which surface vertices the current buffer contains. When a buffer is closed, only the entries on that list are reset to -1. Refilling the whole table for each buffer would also work, but it costs time in proportion to the surface size again and again, and the list is needed anyway for its size.

A buffer is closed when usedVertices.size() + 3 is greater than 65536, that is, from 65534 vertices on. With 65533 vertices there is still room for a triangle with three new corners, which brings the buffer to exactly 65536 and its highest index to 65535, still a valid u16. This test is slightly cautious, because a triangle whose corners are all present already would fit into a full buffer. Counting the new corners first would save a buffer in rare cases, but it adds a second pass over the corners for little gain.

Take a surface with 70000 vertices and 23333 triangles, where triangle k uses vertices 3k, 3k+1 and 3k+2. Under the present lines 70000 is greater than 65536, so the warning is logged and the mesh gets no buffer for it. Under the new lines the first buffer takes 21845 triangles, which is 65535 vertices. The next triangle finds 65535 + 3 greater than 65536, so a second buffer starts and takes the remaining 1488 triangles with 4464 vertices. Vertex 69999 belongs to no triangle and is left out.

The winding has to survive the split. The present code pushes the corners as a, c, b, which reverses the file's order, and back-face culling would make a mistake here visible at once. In the split path I visit the corners in that same order. The first triangle of the example, 0, 1, 2, therefore copies vertices 0, 2, 1 and stores indices 0, 1, 2, which names the same three points in the same sequence as today's 0, 2, 1 into an unreordered list.

A surface within the limit should not go through the new path at all. Sending everything through it would be less code, but it would reorder vertices and drop unused ones, so buffers that load fine today would change. I keep the direct copy for them. For example, with 4 vertices and the triangles 0, 1, 2 and 0, 2, 4, the second triangle is dropped because 4 is not less than vertexCount, and the buffer ends up with 4 vertices and the indices 0, 2, 1, both before and after. A surface with exactly 65536 vertices also stays on this path, since the comparison remains a strict greater-than.

Both paths need the same range check on triangles, so I move it into a small function and use it in both places. In the split path it must run before anything else, because a negative or too large corner would index outside the table. It has to compare against the vertex count of the whole surface there, not against the size of the current buffer, otherwise valid triangles late in the surface would be lost.

Every piece also needs the same material as a normal buffer: both textures, lighting off and EMT_LIGHTMAP_M4. I look up the two textures once per surface, before deciding which path to take, and pass the pointers to a function that creates the buffer and fills in its material. Without a driver both pointers stay null. SMaterial::setTexture returns early when the layer already has the given texture, so passing null to a fresh material has the same effect as not calling it.

One consequence is that the texture lookups now also happen for a large surface, where the present code skips before reaching them. That is wanted, since the surface is now drawn with those textures. The pointers are held only until the buffers are created. The driver presumably keeps its own reference to each loaded texture, so a second getTexture call should not invalidate the first result.

Closing a buffer means recalculating its bounding box, adding it to the mesh and dropping the loader's own reference. The split path does this in two places, once when a buffer fills up and once after the last triangle, and the ordinary path does it too, so it also becomes one function. If a large surface has no usable triangle, no buffer is ever created and nothing is added to the mesh. That is better than adding an empty buffer.

The visible changes for a caller are the extra buffers and the missing warning. A caller that pairs buffer numbers with surface numbers cannot rely on that for a file with a large surface, but it could not before either, because the skipped surface already shifted every later one. Vertices on the border between two pieces are copied into both, with identical position, normal and texture coordinates, so no seam should appear.

A test should build a CSMFile in memory and call createVavorivoMesh without a manager, which avoids a driver. The 70000-vertex surface above should give two buffers with 65535 and 4464 vertices, and resolving each index to its vertex should return the file's triangles in a, c, b order. Further cases are a surface with 65536 vertices staying in one buffer, a triangle that joins vertex 0 to vertex 69999, and a large surface with an out-of-range corner. A small surface with an unused vertex should keep that vertex, which pins down that the ordinary path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a ".csm" file into a static mesh. The whole file is read into memory, parsed into a
  * CSMFile, and createVavorivoMesh adds each light map to the video driver as a texture. It then
- * builds one light-mapped buffer per surface, looking up both textures by name. Light maps are
+ * builds one light-mapped buffer per surface, or several for a surface with more vertices than
+ * 16-bit indices can name, looking up both textures by name. Light maps are
  * named from the file's name and a number counted from 1. Surfaces refer to them by that same
  * number.
  */
@@ -41,6 +42,76 @@
     name += "LMAP_";
     name += core::stringc(id);
     return name;
+}
+
+//! True when all three corners name a vertex of a surface with vertexCount vertices.
+bool isInsideSurface(const CSMTriangle& t, s32 vertexCount)
+{
+    return t.a >= 0 && t.b >= 0 && t.c >= 0 && t.a < vertexCount && t.b < vertexCount && t.c < vertexCount;
+}
+
+//! A new empty buffer with a surface's material and one reference. Both textures may be null.
+SMeshBufferLightMap* createSurfaceBuffer(video::ITexture* texture, video::ITexture* lightMap)
+{
+    SMeshBufferLightMap* buffer = new (MemHint(0)) SMeshBufferLightMap();
+    video::SMaterial& material = buffer->Material;
+    material.setTexture(0, texture);
+    material.setTexture(1, lightMap);
+    material.setFlag(video::EMF_LIGHTING, false);
+    material.setMaterialType(video::EMT_LIGHTMAP_M4);
+    return buffer;
+}
+
+//! Adds a filled buffer to the mesh and gives up the caller's reference to it.
+void finishBuffer(SMesh* mesh, SMeshBufferLightMap* buffer)
+{
+    buffer->recalculateBoundingBox();
+    mesh->addMeshBuffer(buffer);
+    // The mesh holds its own reference to the buffer, so this one is released.
+    buffer->drop();
+}
+
+// Spreads a surface with too many vertices for 16-bit indices over several buffers. Each buffer
+// gets its own copies of the vertices its triangles use; vertices without a triangle are left out.
+void addSplitSurface(SMesh* mesh, const CSMSurface& surface, video::ITexture* texture, video::ITexture* lightMap)
+{
+    const s32 vertexCount = static_cast<s32>(surface.vertices.size());
+    // For each surface vertex its index in the current buffer, or -1 when it is not there yet.
+    std::vector<s32> bufferIndices(surface.vertices.size(), -1);
+    // The surface vertices copied into the current buffer, in buffer order.
+    std::vector<size_t> usedVertices;
+    SMeshBufferLightMap* buffer = nullptr;
+    for (const CSMTriangle& t : surface.triangles)
+    {
+        if (!isInsideSurface(t, vertexCount))
+            continue;
+        // A buffer is closed once it has no room for three new vertices.
+        if (buffer && usedVertices.size() + 3 > MAX_SURFACE_VERTICES)
+        {
+            finishBuffer(mesh, buffer);
+            buffer = nullptr;
+            for (size_t vertex : usedVertices)
+                bufferIndices[vertex] = -1;
+            usedVertices.clear();
+        }
+        if (!buffer)
+            buffer = createSurfaceBuffer(texture, lightMap);
+        // The same corner order as for a surface in one buffer: a, c, b.
+        const size_t corners[] = {static_cast<size_t>(t.a), static_cast<size_t>(t.c), static_cast<size_t>(t.b)};
+        for (size_t vertex : corners)
+        {
+            s32& index = bufferIndices[vertex];
+            if (index < 0)
+            {
+                index = static_cast<s32>(usedVertices.size());
+                usedVertices.push_back(vertex);
+                buffer->Vertices.push_back(surface.vertices[vertex]);
+            }
+            buffer->Indices.push_back(static_cast<u16>(index));
+        }
+    }
+    if (buffer)
+        finishBuffer(mesh, buffer);
 }
 } // namespace
 
@@ -110,29 +181,27 @@
 
     for (const CSMSurface& surface : csmFile.surfaces)
     {
-        // A surface with exactly 65536 vertices is kept, since its indices 0 to 65535 still fit in
-        // 16 bits.
-        if (surface.vertices.size() > MAX_SURFACE_VERTICES)
-        {
-            os::Printer::log("CCSMLoader: surface with more vertices than 16-bit indices reach skipped", fileName,
-                             ELL_WARNING);
-            continue;
-        }
-        SMeshBufferLightMap* buffer = new (MemHint(0)) SMeshBufferLightMap();
-        video::SMaterial& material = buffer->Material;
+        video::ITexture* texture = nullptr;
+        video::ITexture* lightMap = nullptr;
         if (driver)
         {
             core::stringc textureName = texturePath;
             textureName += "/";
             textureName += surface.textureName;
-            material.setTexture(0, driver->getTexture(textureName));
+            texture = driver->getTexture(textureName);
             // The light map is found by the surface's id under the same name lightMapName gave it
             // above. An id with no matching map gets whatever the driver returns for an unknown
             // name.
-            material.setTexture(1, driver->getTexture(lightMapName(fileName, surface.lightMapId)));
-        }
-        material.setFlag(video::EMF_LIGHTING, false);
-        material.setMaterialType(video::EMT_LIGHTMAP_M4);
+            lightMap = driver->getTexture(lightMapName(fileName, surface.lightMapId));
+        }
+        // A surface with exactly 65536 vertices stays in one buffer, since its indices 0 to 65535
+        // still fit in 16 bits.
+        if (surface.vertices.size() > MAX_SURFACE_VERTICES)
+        {
+            addSplitSurface(mesh, surface, texture, lightMap);
+            continue;
+        }
+        SMeshBufferLightMap* buffer = createSurfaceBuffer(texture, lightMap);
 
         buffer->Vertices.reallocate(static_cast<u32>(surface.vertices.size()));
         for (const video::S3DVertex2TCoords& v : surface.vertices)
@@ -142,17 +211,14 @@
         for (const CSMTriangle& t : surface.triangles)
         {
             // Triangles naming a vertex outside the surface are dropped.
-            if (t.a < 0 || t.b < 0 || t.c < 0 || t.a >= vertexCount || t.b >= vertexCount || t.c >= vertexCount)
+            if (!isInsideSurface(t, vertexCount))
                 continue;
             // Corners are stored as a, c, b, which reverses the winding of the file's triangles.
             buffer->Indices.push_back(static_cast<u16>(t.a));
             buffer->Indices.push_back(static_cast<u16>(t.c));
             buffer->Indices.push_back(static_cast<u16>(t.b));
         }
-        buffer->recalculateBoundingBox();
-        mesh->addMeshBuffer(buffer);
-        // The mesh holds its own reference to the buffer, so this one is released.
-        buffer->drop();
+        finishBuffer(mesh, buffer);
     }
     mesh->recalculateBoundingBox();
     return mesh;
